The REST server's listen address accepts its port in digits only. An address such as "127.0.0.1:http" is refused with "lookup tcp/http: unknown port", although no lookup takes place. Let the port also be a TCP service name that the host's service table knows, so that operators can use the names they maintain there. Numeric ports and the "unknown port" error for unusable ones must stay as they are.

SplitEndpoint cuts the endpoint at its last colon and then tests the port text in a single condition. Text that is empty, longer than five characters, above 65535 or contains anything but digits ends in the error "listen tcp: lookup tcp/{}: unknown port". The wording promises a lookup, but a service name fails simply because it contains a letter. Start-up passes the endpoint to NewRESTServlet as a plain string, and the status endpoint can be set separately, so a name can probably arrive here from an operator's setting.

I put the decision about the port into a helper, PortNumber, which returns the number or -1, and SplitEndpoint keeps building the error. Text made only of digits follows the same rules as now: not empty, at most five characters, at most 65535. Any other text goes to the system's service table with protocol "tcp". For "127.0.0.1:http" the present lines return the error "listen tcp: lookup tcp/http: unknown port". With the new lines the result is host "127.0.0.1" and port 80, provided the table has its usual entry for http. For "127.0.0.1:70000" both versions return "listen tcp: lookup tcp/70000: unknown port", because the digits branch never reaches the table.

BindError, just below, already uses getaddrinfo, so that call would be the obvious candidate for the lookup. I prefer not to use it here, because it also interprets numeric text itself, and a port such as "-1" could come back as a number instead of being refused. A lookup by service name has no such second meaning. I choose getservbyname_r over getservbyname because the plain form returns a pointer to shared static storage, and the two listeners probably resolve their endpoints on separate threads at about the same time. The reentrant form needs a buffer from the caller and reports ERANGE when the buffer is too small. I therefore start at 1024 bytes and double the size up to 64 KiB, after which the name counts as unknown. The s_port field is in network byte order, so it has to go through ntohs.

The table may be absent in a small container image. The lookup then finds nothing, and the operator gets the same "unknown port" text as today, which is still accurate. An empty port contains no character outside the digits, so it takes the digits branch and is refused there. Since HostPort still carries an int, BindError can go on formatting hp.port as a number.

A test should pin down that a name the table knows yields a listener on the matching port, and it should skip that case where the table lacks the name. It should also check that "70000", an empty port and an invented name each still produce the existing error text. Port 65535 has to remain accepted, as the upper bound of the digits branch.

@@ -224,6 +224,28 @@
   int port = 0;
 };
 
+// The number of a TCP port given in digits or by its name in the system's
+// service table ("http"); -1 when it is neither.
+int PortNumber(const std::string& port) {
+  if (port.find_first_not_of("0123456789") == std::string::npos) {
+    if (port.empty() || port.size() > 5) return -1;
+    int n = std::stoi(port);
+    return n > 65535 ? -1 : n;
+  }
+  // The reentrant lookup: each listener resolves its port on its own task.
+  // It asks for a larger buffer with ERANGE.
+  for (size_t size = 1024; size <= 64 * 1024; size *= 2) {
+    std::vector<char> buf(size);
+    servent entry{};
+    servent* found = nullptr;
+    int rc = ::getservbyname_r(port.c_str(), "tcp", &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !found) return -1;
+    return ntohs(static_cast<uint16_t>(found->s_port));
+  }
+  return -1;
+}
+
 Result<HostPort> SplitEndpoint(const std::string& endpoint) {
   auto bad = [&](const char* why) {
     return Result<HostPort>{{}, Error::Format("listen tcp: address {}: {}", endpoint, why)};
@@ -238,11 +260,9 @@
   } else if (host.find(':') != std::string::npos) {
     return bad("too many colons in address");
   }
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(port) > 65535) {
-    return {{}, Error::Format("listen tcp: lookup tcp/{}: unknown port", port)};
-  }
-  return {{host.empty() ? "0.0.0.0" : host, std::stoi(port)}, {}};
+  int number = PortNumber(port);
+  if (number < 0) return {{}, Error::Format("listen tcp: lookup tcp/{}: unknown port", port)};
+  return {{host.empty() ? "0.0.0.0" : host, number}, {}};
 }
 
 // Why the address cannot be bound, in the form "listen tcp A: bind: reason":
